When a section's call takes variables as arguments, the run does slow work while it holds the engine's lock for reading. It allocates the memory for the texts there, and it writes a log record there for each variable that cannot be read. A slow run log or a long text thus keeps other threads from changing variables.

While a run reads a call's variables, the lock should cover only look-ups and copying. Values, records and their order should stay as they are. The texts of one call should be limited by memory alone, not by 32-bit offsets.

`filled_in` prepares the arguments of a call that refers to variables. It copies the ready arguments into slots, takes a `ReadGuard` on `m_engine.m_lock`, finds the environment's table, and calls `read` for each reference inside that scope. Only after the guard is gone does a second loop turn text positions into addresses.

Two things in `read` do not belong under a lock. The first is `m_engine.report`, which logs a variable that is missing or has another type. How long that takes depends on the run log, which the host can replace. The second is `m_texts.append` followed by `push_back`, which allocates and moves the buffer whenever the texts outgrow it. Both keep the reader lock longer than the look-ups need. A thread that wants to set a variable waits for all of it, and depending on how the lock treats waiting writers, later readers may wait behind that thread too.

The growing buffer also explains the odd detour through `int_value`. Since `append` can move the characters, `read` cannot store a final address, so it stores an offset in the slot and `place_text` converts it later. The offset has 32 bits, hence the check against `INT32_MAX` that throws `std::bad_alloc` even when there is plenty of memory. If the buffer does not move during a reading, the offset, the second loop and that limit all become unnecessary.

The difficulty is that the size of the texts is known only while the lock is held, and that is exactly when I do not want to allocate. So `read` works within the room that `m_texts` already has. It copies each text that still fits, adds up the size of all of them whether they fit or not, and returns that sum. If the sum exceeds `m_texts.size()`, `filled_in` enlarges the string with the lock released and reads again.

The obvious alternative is to reserve the exact size under the lock, after a measuring pass. That saves repeated growth but still allocates while writers wait. Another option is to collect the values in a temporary list and copy them after the lock is released. That fails because a `Value` pointer is valid only until the table changes, which can happen as soon as the guard is gone. Repeating the reading is the simplest approach that stays correct.

A repetition must not mix two states of the table. `read` therefore takes the guard, asks for the table and looks up all references anew each time, so the arguments of one call come from one moment, as they do now. This has a consequence for numbers. Today an unreadable number leaves its slot alone, which works because the slot still has the ready value. With a second reading, the slot could hold a number from the first one, so `read` now writes 0 explicitly when the variable cannot be read.

Reporting after the lock needs a note of what went wrong with each reference. I keep one `Access` per reference, in the order of the references, and `report_unreadable` goes through them once the last reading is complete. The records therefore come in the same order as before and still precede the call of the function. A variable that is missing in both readings is logged once, because only the final result is reported.

These notes should not introduce a new way to run out of memory. A plain vector would need the heap even for a call whose only variable is a number, where `filled_in` needs none today. So they follow the pattern of the slots: a `std::array` of `kUsualArguments` entries inside the run, and a vector beyond that. `room_for` becomes a small template that serves both pairs. The price is a larger `Run` object on the stack, probably by 1,024 bytes for 256 enum values, which seems acceptable beside the 256 slots already there.

For the texts I keep `std::string`, but its size now means room instead of content. The constructor resizes it to its initial capacity, which needs no allocation and makes the string's built-in buffer usable at once. After growing, I resize to the new capacity as well, so that memory the string has already obtained is not left unused. Later calls of the same run usually fit without a second reading, since the room never shrinks.

Take an environment where `s` is "abc" and `n` is 7, and a call that refers to `s`, `n` and a missing number `m`. At present the run appends "abc" and a zero, puts offset 0 into the first slot, writes 7 into the second, logs `m` with the lock held, and afterwards replaces offset 0 by an address. With the new lines, `read` returns 4, which fits a built-in buffer of 15 characters, as libstdc++ has. The first slot gets its address directly, the others get 7 and 0, and `m` is logged after the guard is gone. The function sees the same three arguments.

Now let `s` have 100 characters. At present `append` allocates under the lock. With the new lines the first reading copies nothing of `s` and returns 101. `m_texts` grows to at least 101 characters without the lock, and the second reading copies the text. The cost is one more acquisition and one more round of look-ups, mostly once per run. If another thread replaces `s` by a longer text in between, the loop goes round again. Since a string normally grows geometrically, that should settle quickly.

An unreadable text still becomes an empty string. It takes one byte of room for its zero and is counted like any other, so two unreadable texts have two separate zeros. Once one text has not fitted, the running total is beyond the room, so no later text can be placed by accident. The whole call is then read again.

One difference appears when memory runs out. Today, variables that were found unreadable before the failing allocation have already been logged. With the new lines, `filled_in` leaves by the exception before it reports anything. The function is not called in that case, so a record about its arguments tells the host little, and `exec_scommad` still promises `SCRIPT_NO_MEMORY` there. The interface also says that records are written with the lock held and that a run log must not call the engine. That rule stays sensible, and nothing in this change invites a host to break it.

Tests should pin down a short and a long text in one call, a long text in a later call of the same run, and more than 256 parameters with references among them. They should check that missing and wrongly typed variables give 0 or "" with one record each, in order, even when a long text forces a second reading. A run log whose `write` lets another thread finish a `set_value_env` would show that the lock is free during these records. I still have to check that `report` itself needs nothing that the lock guards; its declaration does not demand the lock, so this is probably so.

@@ -2,11 +2,13 @@
 //
 // A run holds the program that it began with, and no lock. Meanwhile other runs may go on,
 // variables may change, files may be loaded, and the host may even release the engine. So the run
-// looks up variables and functions anew for each call.
+// looks up variables and functions anew for each call. While it holds the lock to read variables,
+// it neither allocates memory nor writes a record, since other threads may wait for the lock.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "fwbase/runlog/runlog.h"
 #include "fwbase/script/loaded_program.h"
@@ -59,6 +61,7 @@
 class CScript::Run {
  public:
   Run(const CScript& engine, void* env) : m_engine(engine), m_env(env), m_outer(innermost) {
+    m_texts.resize(m_texts.capacity());  // what a string has from the start: allocates nothing
     innermost = this;
   }
   ~Run() { innermost = m_outer; }
@@ -74,71 +77,102 @@
     return run != nullptr ? run->m_env : nullptr;
   }
 
-  /// The arguments of a call, good until the next. Throws std::bad_alloc.
+  /// The arguments of a call, good until the next. Logs the variables that cannot be read, after
+  /// the lock is released. Throws std::bad_alloc; then nothing has been logged.
   const VValue* arguments(const Program& program, const Fun& call) {
     const VValue* const ready = program.arguments.data() + call.first_argument;
     return call.reference_count == 0 ? ready : filled_in(program, call, ready);
   }
 
  private:
+  using Access = script::Access;
+  using References = std::span<const Reference>;
+
   static constexpr std::size_t kUsualArguments = 256;
 
   const VValue* filled_in(const Program& program, const Fun& call, const VValue* ready) {
     const std::size_t count = program.called[call.function]->params.size();
-    VValue* const slots = room_for(count);
+    VValue* const slots = room_for(count, m_slots, m_more_slots);
     std::copy_n(ready, count, slots);
-    const Reference* const first = program.references.data() + call.first_reference;
-    const Reference* const last = first + call.reference_count;
-    m_texts.clear();
-    {
-      const ReadGuard guard(m_engine.m_lock);
-      const ValueTable* const table = m_engine.m_values.of(m_env);
-      for (const Reference* one = first; one != last; ++one) {
-        read(table, *one, slots[one->argument]);
+    const References references(program.references.data() + call.first_reference,
+                                call.reference_count);
+    Access* const accesses = room_for(references.size(), m_accesses, m_more_accesses);
+    std::size_t text_size = read(references, slots, accesses);
+    while (text_size > m_texts.size()) {
+      m_texts.resize(text_size);
+      m_texts.resize(m_texts.capacity());
+      text_size = read(references, slots, accesses);
+    }
+    report_unreadable(references, accesses);
+    return slots;
+  }
+
+  template <typename T>
+  static T* room_for(std::size_t count, std::array<T, kUsualArguments>& usual,
+                     std::vector<T>& more) {
+    if (count <= usual.size()) {
+      return usual.data();
+    }
+    more.resize(count);
+    return more.data();
+  }
+
+  // Reads all variables of a call at one moment, and notes for each reference how that went.
+  // Returns the size of all texts with their zeros. When m_texts is smaller, texts are missing: the
+  // caller makes room, without the lock, and reads again. So nothing of an earlier reading may
+  // stay in a slot.
+  std::size_t read(const References& references, VValue* slots, Access* accesses) {
+    const ReadGuard guard(m_engine.m_lock);
+    const ValueTable* const table = m_engine.m_values.of(m_env);
+    std::size_t text_size = 0;
+    for (const Reference& reference : references) {
+      const Value* const value =
+          table != nullptr ? table->find({reference.name, reference.name_size}) : nullptr;
+      const Access access = access_of(table, value, reference.type);
+      *accesses++ = access;
+      const bool is_readable = access == Access::kOk;
+      VValue& slot = slots[reference.argument];
+      if (reference.type == VT_STRING) {
+        text_size = place_text(is_readable ? value->text : std::string_view(), text_size, slot);
+      } else {
+        slot.int_value = is_readable ? value->number : 0;
       }
     }
-    for (const Reference* one = first; one != last; ++one) {
-      if (one->type == VT_STRING) {
-        place_text(slots[one->argument]);
+    return text_size;
+  }
+
+  static Access access_of(const ValueTable* table, const Value* value, VType type) {
+    if (table == nullptr) {
+      return Access::kNoTable;
+    }
+    if (value == nullptr) {
+      return Access::kNotFound;
+    }
+    return value->type == type ? Access::kOk : Access::kOtherType;
+  }
+
+  // Copies a text behind the others, which end at `begin`, if there is room for it. Returns where
+  // it ends, or would end.
+  std::size_t place_text(std::string_view text, std::size_t begin, VValue& slot) {
+    const std::size_t end = begin + text.size() + 1;
+    if (end <= m_texts.size()) {
+      char* const copy = m_texts.data() + begin;
+      text.copy(copy, text.size());
+      copy[text.size()] = '\0';
+      slot.string_value = copy;
+    }
+    return end;
+  }
+
+  // A variable that cannot be read is logged; its argument is 0 or empty and the call is made.
+  void report_unreadable(const References& references, const Access* accesses) const {
+    for (const Reference& reference : references) {
+      const Access access = *accesses++;
+      if (access != Access::kOk) {
+        m_engine.report(access, reference.name, reference.type, m_env);
       }
     }
-    return slots;
-  }
-
-  VValue* room_for(std::size_t count) {
-    if (count <= m_slots.size()) {
-      return m_slots.data();
-    }
-    m_more_slots.resize(count);
-    return m_more_slots.data();
-  }
-
-  // A variable that cannot be read is logged; its argument is 0 or empty and the call is made. A
-  // text's slot holds its place among the texts until all of them are there.
-  void read(const ValueTable* table, const Reference& reference, VValue& slot) {
-    const Value* const value =
-        table != nullptr ? table->find({reference.name, reference.name_size}) : nullptr;
-    const bool is_readable = value != nullptr && value->type == reference.type;
-    if (!is_readable) {
-      using script::Access;
-      m_engine.report(table == nullptr   ? Access::kNoTable
-                      : value == nullptr ? Access::kNotFound
-                                         : Access::kOtherType,
-                      reference.name, reference.type, m_env);
-    }
-    if (reference.type == VT_STRING) {
-      if (m_texts.size() > INT32_MAX) {
-        throw std::bad_alloc();
-      }
-      slot.int_value = static_cast<std::int32_t>(m_texts.size());
-      m_texts.append(is_readable ? value->text : std::string_view());
-      m_texts.push_back('\0');
-    } else if (is_readable) {
-      slot.int_value = value->number;
-    }
-  }
-
-  void place_text(VValue& slot) { slot.string_value = m_texts.data() + slot.int_value; }
+  }
 
   static thread_local const Run* innermost;
 
@@ -147,7 +181,9 @@
   const Run* const m_outer;
   std::array<VValue, kUsualArguments> m_slots;
   std::vector<VValue> m_more_slots;
-  std::string m_texts;
+  std::array<Access, kUsualArguments> m_accesses;  ///< one for each reference of a call
+  std::vector<Access> m_more_accesses;
+  std::string m_texts;  ///< its whole size is room for texts, used or not
 };
 
 thread_local const CScript::Run* CScript::Run::innermost = nullptr;
